In a UDP relay session, each peer host is resolved once and the result stays in use until the peer cache happens to be cleared. A name whose first lookup fails is dropped for as long as that entry lasts. A name that moves to new addresses keeps getting datagrams at the old ones. If the system refuses a send to the first address, the name's other addresses go untried. Long-lived sessions should pick up DNS changes, recover from failed lookups, and use a name's further addresses, without moving a running exchange off an address that is still valid.

The client-to-network half of `serveUdp` keeps a map called `names`, from the peer's host text to a vector of addresses. When a datagram arrives for a host that is not in the map, `resolveTarget` runs and its addresses are stored. Any later datagram for the same host finds the key and skips the lookup. Nothing in the entry says when it was made, so it can only disappear when the whole map is cleared because the relay talks to too many peers.

The clearest consequence is a lookup that yields nothing. The stored value is then an empty vector, `names.contains(key)` is true from that moment, and the loop over `names[key]` has no iterations. If the resolver fails once while a session starts, that name is dead for as long as its entry stays in the map, even if the resolver recovers a second later. The client gets no hint of this, since the datagram is silently dropped.

The second consequence is age. In a UDP session the idle limit only ends a connection on which no datagram from the client has been sent on for that long, so a relay with steady client traffic can live for hours or days. Its names keep the addresses they had at the first datagram. If a service moves to another machine, the session goes on sending to the old one until the map is cleared or the client reconnects.

The third is in the send loop. It has the shape of a loop over addresses, but an unconditional `break` follows the first `async_send_to`, whose result is ignored. Take a name with an IPv6 address A and an IPv4 address B, on a host without an IPv6 route. Today each datagram is offered to A, the system refuses it, the loop breaks, and B is never used. With the new behaviour the first datagram is refused for A and accepted for B, and the next datagram starts directly at B.

I want to keep these three together, because they share one piece of state: what the session knows about a peer. A small struct, `PeerAddresses`, holds the addresses, the index of the one in use, and the time from which the next datagram triggers a new lookup. The map then stores this struct instead of a bare vector. Simply erasing old entries would be shorter, but it would forget which address the exchange is using, and that matters for the next point.

Many names return several addresses in an order that rotates between lookups. If each refresh went back to the first entry, a running exchange with a stateful protocol would jump to another server about once a minute. So `updatePeer` looks for the address in use in the fresh list and keeps it if it is there. Suppose the session uses B from the list A, B, so the index is 1, and a refresh returns B, A: the index becomes 0 and datagrams still go to B. If the refresh returns only C, B is gone and the index 0 selects C.

A lookup that returns no addresses must not destroy what is already known. In that case `updatePeer` leaves the addresses and index alone and only sets a nearer retry time. A brief resolver outage therefore does not interrupt a working flow, and a name that has never resolved is tried again later. `resolveTarget` probably also returns an empty list when policy refuses what it found; the previously accepted addresses then stay in use, just as they do today.

For the times I choose 60 seconds after a successful lookup and 10 seconds after an empty one. The resolver results do not carry the record's own lifetime, so a fixed value is needed, and a minute is short for a session yet rare enough to cost little. Lookups remain lazy: there is no timer, and a name nobody sends to is never resolved again. For a name that fails at time 0 and gets a datagram every second, today every one of them is lost; with the new rule the first datagram at or after second 10 causes another lookup, and if that succeeds, the same datagram is sent.

The lookup is awaited inside the loop that reads the client's frames, so other datagrams from that client wait while it runs. That is already true for the first lookup, but it can now happen again, and a slow resolver makes it noticeable. Computing the retry time after the lookup has finished guarantees a gap of at least 10 seconds between attempts for as long as the entry stays in the map. Refreshing in the background would avoid the wait, but it would need a further coroutine with its own cancellation inside the session, which is too much for this step.

Peers given as address literals have nothing to look up again. The refresh condition therefore requires `proto::Target::Domain`, and a literal keeps its first result as it does now. This also keeps the ordinary relay of literal peers free of repeated work.

Activity accounting should stay the same. At present `lastActivity` moves after a send attempt even if the attempt fails, and does not move when a peer has no addresses. I keep both, by updating it after `sendToPeer` only when the list is not empty. The reference into the map is safe across the awaits, because `std::map` keeps its elements in place and only this coroutine uses the map.

Tests should pin down `updatePeer` behaviour first: an empty result keeps the old list and sets the short retry, a reordered list keeps the address in use, and a list without it falls back to the first entry. For sending, a peer whose first address is refused by the system should receive the datagram at the second, and the following datagram should start there. If all addresses are refused, the datagram is dropped as before and the index does not change. These helpers have internal linkage, so the checks would probably have to go through a whole session with a controllable resolver.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -25,6 +26,10 @@
 constexpr std::chrono::seconds kConnectTimeout{10};
 /// How long a failed handshake's input is still read and dropped after the server's FIN.
 constexpr std::chrono::seconds kLinger{2};
+/// How long a UDP peer's name keeps the addresses of one lookup before it is looked up again.
+constexpr std::chrono::seconds kNameLifetime{60};
+/// The same after a lookup that gave no address.
+constexpr std::chrono::seconds kFailedNameRetry{10};
 using Clock = std::chrono::steady_clock;
 
 std::uint64_t unixNow()
@@ -127,6 +132,34 @@
         }
     }
     co_return out;
+}
+
+/// What a UDP session knows about one peer between its datagrams.
+struct PeerAddresses {
+    std::vector<asio::ip::address> addresses;
+    std::size_t current = 0; // index of the address in use
+    Clock::time_point refreshAt;
+};
+
+/// Takes over the addresses a lookup found. The address in use stays so while the name still has
+/// it: rotating answers must not move a running exchange to another server. A lookup that found
+/// nothing leaves the known addresses in place.
+void updatePeer(PeerAddresses& peer, std::vector<asio::ip::address> found)
+{
+    if (found.empty()) {
+        peer.refreshAt = Clock::now() + kFailedNameRetry;
+        return;
+    }
+    std::size_t current = 0;
+    if (!peer.addresses.empty()) {
+        const auto same = std::find(found.begin(), found.end(), peer.addresses[peer.current]);
+        if (same != found.end()) {
+            current = static_cast<std::size_t>(same - found.begin());
+        }
+    }
+    peer.addresses = std::move(found);
+    peer.current = current;
+    peer.refreshAt = Clock::now() + kNameLifetime;
 }
 
 asio::awaitable<void> sendFinAndClose(tcp::socket& socket, proto::FrameSealer& sealer)
@@ -184,8 +217,30 @@
     }
 }
 
+/// Sends one datagram to the peer's address in use, or to the next one the system accepts it
+/// for, which is then the one in use.
+asio::awaitable<void> sendToPeer(udp::socket& datagrams, PeerAddresses& peer, std::uint16_t port,
+                                 const std::string& payload)
+{
+    const auto count = peer.addresses.size();
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        const auto index = (peer.current + tried) % count;
+        const auto& address = peer.addresses[index];
+        const auto mapped = address.is_v4() ? asio::ip::address(asio::ip::make_address_v6(
+                                                  asio::ip::v4_mapped, address.to_v4()))
+                                            : address;
+        const auto [error, sent] =
+            co_await datagrams.async_send_to(asio::buffer(payload), udp::endpoint(mapped, port), useTuple);
+        if (!error) {
+            peer.current = index;
+            co_return;
+        }
+    }
+}
+
 /// UDP through the stream: datagrams from the client go out from one socket, answers come back
-/// with their source, until the client's Fin or the idle time-out.
+/// with their source, until the client's Fin or the idle time-out. Names are looked up again
+/// when a datagram finds their last lookup too old.
 asio::awaitable<void> serveUdp(tcp::socket& socket, proto::ServerHandshake& handshake, std::string pending,
                                ServerShared& shared)
 {
@@ -210,7 +265,7 @@
     auto fromClient = [&]() -> asio::awaitable<void> {
         std::string buffer = std::move(pending);
         std::string chunk(std::size_t{64} * 1024, '\0');
-        std::map<std::string, std::vector<asio::ip::address>> names;
+        std::map<std::string, PeerAddresses> names;
         for (;;) {
             std::size_t offset = 0;
             for (;;) {
@@ -238,17 +293,17 @@
                     names
                         .clear(); // a relay that talks to that many peers gets no cache, not unbounded memory
                 }
-                if (!names.contains(key)) {
-                    names[key] = (co_await resolveTarget(datagram->peer, shared)).addresses;
-                }
-                for (const auto& address : names[key]) {
-                    const auto mapped = address.is_v4() ? asio::ip::address(asio::ip::make_address_v6(
-                                                              asio::ip::v4_mapped, address.to_v4()))
-                                                        : address;
-                    co_await datagrams.async_send_to(asio::buffer(datagram->payload),
-                                                     udp::endpoint(mapped, datagram->peer.port), useTuple);
+                const bool known = names.contains(key);
+                auto& peer = names[key];
+                // An address literal has nothing to look up again.
+                if (!known ||
+                    (datagram->peer.kind == proto::Target::Domain && Clock::now() >= peer.refreshAt)) {
+                    auto resolved = co_await resolveTarget(datagram->peer, shared);
+                    updatePeer(peer, std::move(resolved.addresses));
+                }
+                if (!peer.addresses.empty()) {
+                    co_await sendToPeer(datagrams, peer, datagram->peer.port, datagram->payload);
                     lastActivity = Clock::now();
-                    break;
                 }
             }
             buffer.erase(0, offset);
